A font name that is missing from the font table falls back to DejaVu Sans, and the weight and slant the name asks for are lost. A heading set in an unmapped "SomeFamily-Bold" looks like the body text beside it, and an unmapped "SomeFamily-Italic" is upright. We want such fallback fonts to look bold or italic when the style part of the name, after the hyphen, says so, so that emphasis survives a missing mapping. Names in the table must keep the look and metrics they have now, and so must unmapped names that ask for no such style.

The `Font` constructor uses the name for one thing, which is asking `fonttable::fontFileForName` for a file. Everything after that depends on the file and the point size alone. For a name in the table this is fine, because the table picks a file to stand for that name. For an unknown name the font table falls back to DejaVu Sans, and the style words in the name have no further effect. The face comes from a pattern holding `FC_FILE` and `FC_INDEX`, and the font matrix is a plain scale, so nothing can make the result bold or slanted.

Take "SomeFamily-BoldItalic" at 20 points, assuming it is not in the table. Today it gets the fallback face and a matrix with 20 on both diagonal entries, exactly what "SomeFamily-Regular" at 20 gets. With the new lines the style part is "bolditalic", so both style flags are set. The face is then the emboldened variant of the same file, and the matrix gets an `xy` entry of -4. A point 10 points above the baseline moves 2 points to the right, which is the lean I want.

The gate is `fonttable::isKnownFontName`. A known name returns an empty style before its text is examined, so a table entry that already points at a bold file is not emboldened a second time. Callers ask for names such as "HelveticaNeue-Bold" and "TradeGothicLTCom-BdCn20", which are probably in the table. If so, the first of them at 17 points still gets a scale of 17 with no shear and the plain face. It is worth checking that these names really are mapped, because any that is not will now look bolder.

I read the style from the text after the first hyphen, since the names that the screens use put it there. Taking the first hyphen rather than the last means "SomeFamily-Bold-Italic" keeps both words. A name without a hyphen asks for no style, so a family whose own name contains "Black" is not emboldened by accident. The comparison ignores case, which lets "Semibold" and "SemiBold" behave alike. I also accept "bd", because that abbreviation occurs in the names already in use, and "heavy" and "black", because they are weights above bold.

For the weight I add `FC_EMBOLDEN` to the fontconfig pattern. The other route is `cairo_ft_font_face_set_synthesize` on the finished face, but it changes a face object in place. As far as I know, cairo may return the same face object for two patterns that name the same file with the same options. Setting the flag afterwards could then turn the regular fallback bold everywhere. With the request in the pattern, cairo knows about the weight when it creates or looks up the face.

The face cache has to follow. It is keyed by the file path, and a bold and a regular fallback now share one path, so whichever came first would be served for both. The key becomes the pair of file and embolden flag. The cache still never releases anything, and it now holds at most two entries per file, so its growth stays bounded by the number of files. The mutex covers the same section as before.

The slant goes into the font matrix instead of the face, for the same reason of not changing a shared face. cairo's y axis grows downwards, so points above the baseline have negative y, and a negative `xy` moves them to the right. A horizontal shear leaves vectors along the baseline alone, so pen advances do not change. It also keeps the determinant and the vertical scale, so ascent and descent should match the upright font. At point size 0 the shear is zero as well, so the matrix is the same all-zero one that size 0 produces today.

One consequence concerns `cairoFace()`. It returns the face of the scaled font, which carries the synthesized weight but not the slant. A caller that builds its own scaled font from that face would draw the fallback italic upright. `BitmapContext` sets the scaled font from `cairoScaledFont()`, so text drawn there gets both. I note the difference beside the accessor.

Using the file behind `kBoldSystemFont` for unknown bold names would give properly drawn bold glyphs. However, it may belong to a different family from the fallback, so regular and bold text from one unmapped family might not match, and it does nothing for italics. Synthesizing from the fallback file keeps the family the same in every style.

Tests should cover both sides of the gate. An unmapped "-Bold" name should give a different `cairoFace()` from its "-Regular" sibling, and two unmapped bold names should share one face. An unmapped "-Italic" name should have a negative `xy` in its scaled font's matrix, with the same `widthOfText` and `lineHeight` as the regular one. A mapped bold name should have a zero `xy`. I would not pin the width of emboldened text, since whether cairo widens the advance there may depend on its version; `widthOfText` asks the same scaled font that drawing uses.

@@ -1,14 +1,20 @@
 /*
  * Builds the cairo scaled fonts behind Font. Each name is mapped through the font table to a file,
- * that file's face is made once and cached for the life of the process, and a scaled font is
- * created at the point size with shared unhinted options. The scaled font is held by a shared
+ * that file's face is made once per weight and cached for the life of the process, and a scaled
+ * font is created at the point size with shared unhinted options. A name that is not in the table
+ * gets the fallback file, and the bold or italic style it asks for is synthesized: the weight in
+ * the face and the slant in the font matrix. The scaled font is held by a shared
  * pointer whose deleter destroys it, so copies of a Font share it. Metrics and widths are read
  * from that scaled font on each call.
  */
 #include "platform/graphics/Font.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -18,23 +24,53 @@
 
 namespace {
 
-// One cairo face per font file for the life of the process; cairo loads the FreeType face itself and locks it.
-cairo_font_face_t* faceForFile(const std::string& file)
+// The sideways shift of a synthesized italic per unit of height, a lean of about 11 degrees.
+constexpr double kItalicSlant = 0.2;
+
+// What has to be synthesized on top of the face in the font file.
+struct SyntheticStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+// The table already picks a fitting file for the names it knows, so those get no synthetic style.
+// Any other name gets the fallback file, and its style is read from the part after the first
+// hyphen, as in "Family-BoldItalic".
+SyntheticStyle syntheticStyleForName(const std::string& name)
+{
+    if (fonttable::isKnownFontName(name))
+        return {};
+    size_t hyphen = name.find('-');
+    if (hyphen == std::string::npos)
+        return {};
+    std::string style = name.substr(hyphen + 1);
+    std::transform(style.begin(), style.end(), style.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    auto has = [&style](std::string_view word) { return style.find(word) != std::string::npos; };
+    return {has("bold") || has("bd") || has("heavy") || has("black"), has("italic") || has("oblique")};
+}
+
+// One cairo face per font file and weight for the life of the process; cairo loads the FreeType face itself and
+// locks it.
+cairo_font_face_t* faceForFile(const std::string& file, bool embolden)
 {
     static std::mutex mutex;
-    // Faces are never released, and the map grows by one entry per distinct file.
-    static std::map<std::string, cairo_font_face_t*> faces;
+    // Faces are never released, and the map grows by at most two entries per distinct file.
+    static std::map<std::pair<std::string, bool>, cairo_font_face_t*> faces;
     std::lock_guard lock(mutex);
-    auto it = faces.find(file);
+    const std::pair<std::string, bool> key(file, embolden);
+    auto it = faces.find(key);
     if (it != faces.end())
         return it->second;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(file.c_str()));
     // Index 0 selects the first face in the file.
     FcPatternAddInteger(pattern, FC_INDEX, 0);
+    // Asked for in the pattern, not set on the finished face, which cairo may share with the regular weight.
+    if (embolden)
+        FcPatternAddBool(pattern, FC_EMBOLDEN, FcTrue);
     cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(pattern);
     FcPatternDestroy(pattern);
-    faces[file] = face;
+    faces[key] = face;
     return face;
 }
 
@@ -57,12 +93,15 @@
 // Negative and NaN sizes both become 0.
 Font::Font(std::string name, double pointSize) : m_name(std::move(name)), m_pointSize(pointSize > 0 ? pointSize : 0)
 {
+    const SyntheticStyle style = syntheticStyleForName(m_name);
+    // y grows downwards, so a negative shear leans the part above the baseline to the right.
+    const double shear = style.italic ? -kItalicSlant * m_pointSize : 0;
     cairo_matrix_t size, identity;
-    // The font matrix carries the size and the device transform stays identity, so metrics come
-    // out in points.
-    cairo_matrix_init_scale(&size, m_pointSize, m_pointSize);
+    // The font matrix carries the size and any slant, and the device transform stays identity, so
+    // metrics come out in points.
+    cairo_matrix_init(&size, m_pointSize, 0, shear, m_pointSize, 0, 0);
     cairo_matrix_init_identity(&identity);
-    cairo_font_face_t* face = faceForFile(fonttable::fontFileForName(m_name).string());
+    cairo_font_face_t* face = faceForFile(fonttable::fontFileForName(m_name).string(), style.bold);
     m_scaledFont.reset(cairo_scaled_font_create(face, &size, &identity, unhintedOptions()), cairo_scaled_font_destroy);
 }
 
@@ -96,5 +135,6 @@
     return extents.x_advance;
 }
 
+// The face has any synthesized weight, but a synthesized slant is only in the scaled font's matrix.
 cairo_font_face_t* Font::cairoFace() const { return cairo_scaled_font_get_font_face(m_scaledFont.get()); }
 cairo_scaled_font_t* Font::cairoScaledFont() const { return m_scaledFont.get(); }
